RemovePendingWrites can forget a target whose leftover temporary file is still there. If the target's folder exists but cannot be listed at that moment, the target is dropped from the record, and no later start looks there again. A target that another running copy of the program records while the sweep is busy with the folders is lost in the same way. Both should stay in the record for the next start. A target whose folder is gone should still be dropped. The returned count should also include the record's own temporary files when the record names no targets.

Unless the same target is written again, RemovePendingWrites is the only chance to clean up beside a target that a killed run left behind. The record exists because nothing else in the program looks into a folder the person chose. So a target that leaves the record too early is a leftover file that stays until that target is next written, if it ever is. The sweep therefore has to be careful about when it decides that a target is finished, and at present it is too quick in two ways.

The first is in HasTemporaries. It lists the target's folder and returns false whenever List returns anything but 0. The caller reads false as "nothing is left beside it" and does not put the target into kept. But a failed listing says nothing about what the folder holds. List returns an errno value, so the reason is available, and the present code throws it away.

Take a record with the one target /mnt/share/a.zip, with a stale temporary file beside it, and let listing /mnt/share fail with EIO. RemoveStaleTempsOf ignores its failures and most likely returns 0, because it has to list the same folder. HasTemporaries then returns false, kept stays empty, and WriteRecord is called with an empty list. The temporary file is still there, but the record no longer names it. With the new lines the check returns true for EIO, done stays empty, and the record is not touched, so the next start tries again.

Not every failure should keep the target. ENOENT and ENOTDIR mean that the folder is not there, so no temporary file can be beside the target under that path. Keeping such a target would let the record collect folders that the person has deleted. A drive that is merely not mounted can look the same, but the errno value cannot tell the two apart, so I leave the present result for a missing folder as it is. For any other error the honest answer is "maybe", so I rename the function to MayHaveTemporaries and say so in its comment. It is local to this source file, so no caller outside is affected by the name.

The second problem is the order of reading and writing. The sweep reads the record into targets, visits each folder, and then writes kept over the whole record. Visiting folders can be slow on a network share. The header says that a running copy of the program may be writing one of these targets, so another copy can change the record during that time. If the record holds A when the sweep starts and the other copy adds B while A's folder is being swept, the present code writes an empty list once A is clean, and B is lost. If that other copy is then killed, no later start looks for its temporary file.

The cure is to remember what is finished instead of what is kept. The sweep collects done, and a new helper, TakeFromRecord, reads the record afresh and takes out just those names. In the example it reads A and B, takes out A and writes B back. The destructor of TPendingWrite already works this way for its single target: it reads the record, finds target_, erases it and writes the rest. Both now use the same helper, and the destructor passes a list that holds just target_, so its result does not change.

The helper takes out one occurrence for each name in done. This matters because the same target can stand in the record twice, when two copies write it. If the sweep saw A once and another copy has added A again since, one A stays. If the sweep saw A twice and found it clean both times, done holds it twice and both go. A name that is no longer in the record is skipped, because its owner has taken it out already.

I considered holding a lock file around the whole read and write, which the file layer offers through HoldLockFile. That would also close the short interval between the helper's read and its write. It would, however, put another permanent file into the program folder and need a decision on what to do while another copy holds the lock. For a record that its header calls housekeeping, that is too much. Reading again just before writing shrinks the exposed time from the whole sweep to one read and one replacement, and the destructor already accepts that much.

Two smaller effects follow. The present code returns 0 when targets is empty, even if the first line of the function has just removed a temporary file of the record itself. One such file and no targets gives 0 today and 1 afterwards, which matches the header's promise to return how many files were removed. The program's start ignores the result, so nothing there changes. The helper also writes only if it has taken something out, so a sweep that finishes no target no longer rewrites the record with the same content.

A test should make List fail with EIO through the fault hook and check that the target is still recorded, then let a second sweep succeed and check that both the temporary file and the target are gone. A missing folder should still lose its target. A third case can add a target from within the hook while the first folder is being listed and expect it to survive. The last one leaves a stale temporary file of the record with no targets and expects a count of 1.

@@ -1,6 +1,7 @@
 #include "base/pendingwrites.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/exception.h"
@@ -35,15 +36,33 @@
   env.ReplaceFile(recordFile, gbk::Encode(text));
 }
 
-// Whether a temporary file of target is still beside it.
-bool HasTemporaries(TFileEnv& env, const std::string& target) {
+// Whether a temporary file of target is still beside it, or may be: a folder that is not
+// there holds none, but one that cannot be listed for any other reason may hold one.
+bool MayHaveTemporaries(TFileEnv& env, const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string prefix = "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
   std::vector<std::string> names;
-  if (env.List(TFileEnv::FolderOf(target), names) != 0) return false;
+  const int err = env.List(TFileEnv::FolderOf(target), names);
+  if (err == ENOENT || err == ENOTDIR) return false;
+  if (err != 0) return true;
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
     return n.compare(0, prefix.size(), prefix) == 0 && TFileEnv::IsTempName(n);
   });
+}
+
+// Takes each target of done out of the record, one line for each. The record is read anew
+// for it, so that a target another copy of the program has added meanwhile stays.
+void TakeFromRecord(TFileEnv& env, const std::string& recordFile, const std::vector<std::string>& done) {
+  if (done.empty()) return;
+  std::vector<std::string> targets = ReadRecord(env, recordFile);
+  bool changed = false;
+  for (const std::string& t : done) {
+    const auto it = std::find(targets.begin(), targets.end(), t);
+    if (it == targets.end()) continue;  // its writer has taken it out already
+    targets.erase(it);
+    changed = true;
+  }
+  if (changed) WriteRecord(env, recordFile, targets);
 }
 
 }  // namespace
@@ -65,11 +84,7 @@
 TPendingWrite::~TPendingWrite() {
   if (!recorded_) return;
   try {
-    std::vector<std::string> targets = ReadRecord(env_, recordFile_);
-    const auto it = std::find(targets.begin(), targets.end(), target_);
-    if (it == targets.end()) return;
-    targets.erase(it);
-    WriteRecord(env_, recordFile_, targets);
+    TakeFromRecord(env_, recordFile_, {target_});
   } catch (const Exception&) {
     // The next start finds the target with nothing stale beside it.
   }
@@ -78,14 +93,14 @@
 int RemovePendingWrites(TFileEnv& env, const std::string& recordFile) {
   int removed = env.RemoveStaleTempsOf(recordFile);  // a record's own, cut short
   try {
-    std::vector<std::string> targets = ReadRecord(env, recordFile);
-    if (targets.empty()) return 0;
-    std::vector<std::string> kept;
+    const std::vector<std::string> targets = ReadRecord(env, recordFile);
+    // What is finished is noted, not what stays: the record can grow during the sweep.
+    std::vector<std::string> done;
     for (const std::string& t : targets) {
       removed += env.RemoveStaleTempsOf(t);
-      if (HasTemporaries(env, t)) kept.push_back(t);
+      if (!MayHaveTemporaries(env, t)) done.push_back(t);
     }
-    WriteRecord(env, recordFile, kept);
+    TakeFromRecord(env, recordFile, done);
   } catch (const Exception&) {
     // What stays is tried again at the next start.
   }
